The boot task's umask and resource limits are fixed in the source, so a build that needs more open files, a bigger stack, core files or another umask has to change the code. Let a build choose them with -D: QV_BOOT_STACK_LIMIT, QV_BOOT_CORE_LIMIT, QV_BOOT_OPEN_FILES, QV_BOOT_OPEN_FILES_MAX, QV_BOOT_LOCKED_BYTES and QV_BOOT_UMASK. The open-file hard limit should be settable apart from the soft one and follow it when not given. A build that sets none of them must get today's values, and unusable values such as a soft open-file limit above the hard one should stop the build.

The boot task's starting limits come from a few constants: kStackLimit is 8 MB, kOpenFiles is 1024, kLockedBytes is 8 * 4096 and kUmask is 0022. The core limit is not even a constant; the rlim table holds a literal 0 as its soft value. None of these can be influenced from outside the source, so a build with other needs has to carry its own version of these lines.

The values matter beyond the boot task. The init thread runs on a task copied from init_task, and tasks forked later probably inherit their limits and umask down that line. A value chosen here is therefore in effect the system-wide default until some program calls setrlimit or umask.

I want the choice made at compile time. init_task is a statically initialised record, and its comment already says that only thread_info and the process limit are filled in later. A run-time option would need a parser hook and a variable declared in a header, and it would have to run before the first copy of init_task is taken. Macros with defaults, guarded by #ifndef, keep everything in this one source file and leave the record a plain constant initialiser.

The macros should not be spread through the tables. Each one feeds a typed constant in the anonymous namespace, and the existing names kStackLimit, kOpenFiles, kLockedBytes and kUmask stay as they are. The code that uses them, such as the locked-memory row of the rlim table, then needs no change. Two constants are new: kCoreLimit takes the place of the literal 0, and kOpenFilesMax becomes the second value of the open-files row.

The open-files row needs the most thought. Today it is {kOpenFiles, kOpenFiles}, which ties the soft and hard limits together. A common wish is a low soft limit with a higher hard one, so that only programs that ask for more descriptors get them. QV_BOOT_OPEN_FILES_MAX covers that, and its default is QV_BOOT_OPEN_FILES, which preserves the present coupling when only the soft value is given. I leave the stack and core hard limits at kInfinity, because a soft value can always be raised below that.

Two examples show the effect. With -DQV_BOOT_OPEN_FILES=4096 the present lines ignore the macro and the row is {1024, 1024}; with the new lines it becomes {4096, 4096}, because the hard limit follows. With -DQV_BOOT_OPEN_FILES=256 and -DQV_BOOT_OPEN_FILES_MAX=4096 the row is again {1024, 1024} today and becomes {256, 4096}. With no macro set, kOpenFiles and kOpenFilesMax are both 1024 and kCoreLimit is 0, so the table holds exactly what it holds now.

Once a value comes from a command line it can be wrong, and a wrong limit in a boot record would be hard to trace at run time. I initialise the constants with braces, because list initialisation rejects a constant that does not fit the type. A limit of -1 meant as "no limit" then fails to compile instead of silently turning into 0xFFFFFFFF, and the comment names 0xFFFFFFFF as the value to use. The same rule catches a byte count that is too large for u32.

Range checks that the type cannot express go into static_assert. The soft open-file limit must not exceed the hard one, so setting only QV_BOOT_OPEN_FILES_MAX=512 stops the build, since the soft default is still 1024. The soft open-file limit must be at least 3, enough for a program's standard files, and the stack limit must be at least one page of 4096 bytes. The umask may only use the bits of 0777, which also rejects a decimal 1000 or a negative number. I do not restrict the core limit or the locked-memory limit, because 0 is a sensible value for both.

One thing still has to be checked: the file layer has its own ceiling on the size of a descriptor table, and a hard limit above that ceiling would probably have no further effect. I do not put a guess at that number into an assertion here. The comments also need care: the description above init_task should say that the stack, core, open-file and locked-memory limits come from the build options, and the introduction at the top should mention the options as well.

A test of the default build should pin the rows by value: init_task.rlim[3] is {8 MB, 0xFFFFFFFF}, rlim[4] is {0, 0xFFFFFFFF}, rlim[7] is {1024, 1024} and rlim[8] is {32768, 32768}, together with a umask of 0022. A second compilation with the two open-file macros set to 256 and 4096 could check that the row splits. The rejected combinations can only be covered by builds that are expected to fail, so they matter less than the unchanged defaults.

@@ -1,6 +1,7 @@
 // The boot task and its records: the kernel's own address space, the one every task without its
 // own borrows; the 8 KB block the boot task runs on; and the i386 task-state records, kept as
-// data only (OS/2 owns the processor's).
+// data only (OS/2 owns the processor's). The QV_BOOT_ build options below choose the boot
+// task's umask and some of its resource limits.
 #include "asm/processor.h"
 #include "linux/file.h"
 #include "linux/fs_struct.h"
@@ -9,6 +10,33 @@
 #include "linux/sched.h"
 #include "os2/qvcurrent.h"
 #include "os2/qvinit.h"
+
+// Build options (-D): what the boot task starts with, and with it the tasks copied from it.
+// Sizes are in bytes; a limit of 0xFFFFFFFF is none.
+//
+// The stack's soft limit; its hard limit is none.
+#ifndef QV_BOOT_STACK_LIMIT
+#define QV_BOOT_STACK_LIMIT (8 * 1024 * 1024)
+#endif
+// The soft limit of a core file; its hard limit is none.
+#ifndef QV_BOOT_CORE_LIMIT
+#define QV_BOOT_CORE_LIMIT 0
+#endif
+// Open files, soft and hard: the hard limit follows the soft one unless it is given.
+#ifndef QV_BOOT_OPEN_FILES
+#define QV_BOOT_OPEN_FILES 1024
+#endif
+#ifndef QV_BOOT_OPEN_FILES_MAX
+#define QV_BOOT_OPEN_FILES_MAX QV_BOOT_OPEN_FILES
+#endif
+// Locked memory, soft and hard.
+#ifndef QV_BOOT_LOCKED_BYTES
+#define QV_BOOT_LOCKED_BYTES (8 * 4096)
+#endif
+// The file-creation mask, permission bits only.
+#ifndef QV_BOOT_UMASK
+#define QV_BOOT_UMASK 0022
+#endif
 
 namespace tavro {
 
@@ -48,10 +76,18 @@
 namespace {
 
 constexpr u32 kInfinity = 0xFFFFFFFF;
-constexpr u32 kStackLimit = 8 * 1024 * 1024;
-constexpr u32 kOpenFiles = 1024;
-constexpr u32 kLockedBytes = 8 * 4096;
-constexpr s32 kUmask = 0022;
+// In braces, so that an option's value that does not fit the type stops the build.
+constexpr u32 kStackLimit{QV_BOOT_STACK_LIMIT};
+constexpr u32 kCoreLimit{QV_BOOT_CORE_LIMIT};
+constexpr u32 kOpenFiles{QV_BOOT_OPEN_FILES};
+constexpr u32 kOpenFilesMax{QV_BOOT_OPEN_FILES_MAX};
+constexpr u32 kLockedBytes{QV_BOOT_LOCKED_BYTES};
+constexpr s32 kUmask{QV_BOOT_UMASK};
+
+static_assert(kStackLimit >= 4096, "QV_BOOT_STACK_LIMIT is less than a page");
+static_assert(kOpenFiles >= 3, "QV_BOOT_OPEN_FILES leaves no room for the standard files");
+static_assert(kOpenFiles <= kOpenFilesMax, "QV_BOOT_OPEN_FILES is above QV_BOOT_OPEN_FILES_MAX");
+static_assert((kUmask & ~0777) == 0, "QV_BOOT_UMASK has more than permission bits");
 
 }  // namespace
 
@@ -88,7 +124,8 @@
 // Running, its own parent and group leader, nice 0 with a slice, every CPU, no big kernel
 // lock, the kernel's address space to lend, the superuser with every capability but the
 // transfer of capabilities; its thread_info comes from QV_init_init_task, its process limit
-// from fork_init.
+// from fork_init. Its stack, core, open-file and locked-memory limits are the QV_BOOT_ build
+// options'.
 task_struct init_task = {
     .state = TASK_RUNNING,
     .usage = ATOMIC_INIT(2),
@@ -118,10 +155,10 @@
              {kInfinity, kInfinity},       // file size
              {kInfinity, kInfinity},       // data
              {kStackLimit, kInfinity},     // stack
-             {0, kInfinity},               // core
+             {kCoreLimit, kInfinity},      // core
              {kInfinity, kInfinity},       // resident set
              {0, 0},                       // processes: fork_init
-             {kOpenFiles, kOpenFiles},     // open files
+             {kOpenFiles, kOpenFilesMax},  // open files
              {kLockedBytes, kLockedBytes}, // locked memory
              {kInfinity, kInfinity},       // address space
              {kInfinity, kInfinity}},      // file locks
